The fixture of PartidaInforma spells the same things out several times. Nombre, Enmarcados and the ladder test each walk the score header by hand. Nueva and Foto each build their own tuple for a line. The last-line test repeats its mark assertions at each step, and not equally: after the player's second line, the computer's mark is checked by identity but not by position. Please state each of these once and keep every present check. The mark test should hold every mark it follows to the same standard, with failures naming the seat and line.

Several helpers of this fixture restate knowledge that another already holds. Nombre goes from e.marcador through "Cabecera", "Asientos" and "Asiento" plus a number to the "Nombre" text. Enmarcados walks the same path again to reach "Turno", and the ladder test repeats the first step to reach "Nivel". If the header is ever rearranged, three places have to change together, although they all express one fact about where the rows are.

The second repetition is the identity of a line. Nueva turns lines into tuples of i, j and the cast raya twice, and Foto does it a third time. Yet Como already converts a Linea into a MarcaUltimaLinea::Linea, which holds i, j and whether the line is the upper one, and which has a defaulted operator==. So the fixture has two representations of the same key, and only one of them is readable in a comparison.

The third repetition matters most, because it has already drifted. In the mark test, the player's first line is checked for UltimaDe, for an active raiz and for its position. The computer's line is checked for UltimaDe and position, but not for visibility. After the player draws otra, seat 1 is checked only with UltimaDe(1). The comment there says that the next line moves the player's mark only, but nothing at that point compares where seat 1's mark sits.

A concrete case shows the gap. Suppose drawing otra wrongly placed seat 1's raiz on the bar of otra, while the stored last line of seat 1 stayed at suya. Under the present lines, UltimaDe(1) equals Como(suya), so the step passes. With a shared check, the distance between Donde(1) and Barra(suya) would be about the distance between two bars, far above 1e-3f, and the step would fail. That is exactly the fault the comment describes.

I therefore put the three facts about a mark into one helper, ComprobarMarca, which takes a seat and a line. It expects the raiz to be active in the hierarchy, UltimaDe to equal Como of the line, and the mark to sit within 1e-3f of the bar. Every comparison the test makes today survives with the same tolerance. What becomes stricter is visibility for the later steps and position for seat 1 after otra.

Those stricter expectations should hold with the program as it is. MarcaUltimaLinea moves only the mark of the seat that drew, and it switches marks off only when it recognises a new board. Seat 1 draws nothing between its own line and otra, because the test asserts that the turn is back at 0 before it goes on. Growing a line changes the look's scale and local position, not the holder whose position Barra reads, so the bar stays a valid reference.

Moving assertions into a helper has one cost: a failure then reports a line inside the helper and not the step that called it. I compensate by streaming a short text with the seat and the line's i and j into all three expectations. For seat 1 and a line at cell 2,3 the message ends with "seat 1, line 2,3". I prefer this to a SCOPED_TRACE at each call, since that would bring back the repetition I want to get rid of.

For the header I add FilaCabecera, which returns a named row, and Asiento, which returns the tile of a seat counted from 0. Nombre(1) today looks up "Asiento2" under "Asientos", and Asiento(1) builds the same name from k + 1. Enmarcados keeps its range of four seats and its order, so with seat 0 framed it still returns a vector holding only 0. The ladder test asks FilaCabecera for "Nivel" and gets the same object as before.

Nueva can become simpler instead of merely sharing a key. It currently collects the free lines into a set and then looks for the first line of antes that is missing from it. A line of antes that is no longer free has been drawn, and JuegoE2E already offers Dibujada to ask that directly. LineasLibres probably rests on the same question, so both forms should agree for any line that was free before.

Take antes as three lines: the side and the upper line of cell 0,0, and the side of cell 1,0. The computer draws the upper line of 0,0. Today the set holds two tuples, the first line is found in it, the second is not, and the second is returned. With Dibujada, the first line answers false and the second answers true, so the result is the same. If nothing was drawn, both forms reach the same "no new line" exception.

With the set gone, the include of set has no purpose in this file and goes too. The tuple include stays, because the table of ladder cases probably still depends on it, and I will confirm that before finishing. Foto stores its free lines through Como, and the libres field of Estado takes that type. The libres of two snapshots are still equal exactly when the same lines are free in the same order, given that a cell has only its two lines.

I also considered giving Linea its own comparison, which would make Como unnecessary in Foto. Linea is an alias of LineaTablero, however, so that would reach into application code for the benefit of one test fixture. A second key type local to the fixture would only rename the duplication. Como is already here and already used in the mark expectations, so it is the smallest common denominator.

Some smaller pieces belong to the same cleanup. Donde and Barra both unpack a Vec3 into a Vec2 by hand, although Vec3 has xy() for that. Largo decides the orientation twice, once for the list of looks and once for the scale component, so I decide it once in a local variable. A drawn upper line still reports localScale.y, a side line localScale.x, and a line with no active look still reports 0.

The end of the mark test opens the next board with two taps that EmpezarArcade(5) should make as well, and that helper probably also asserts the resulting board side, so the step gains a check that the 5 board really opened. The frame after it and the two expectations about cleared marks stay as they are. No new test case is needed: what has to be pinned down is that each followed mark is visible, names its line and sits on it, and the existing steps now say so uniformly.

@@ -2,7 +2,6 @@
 // the score tiles, each seat's last line marked, a new line growing from its
 // first dot, the pause panel that resumes the same match, the question before
 // a restart throws closed boxes away, and a challenge's place in the ladder.
-#include <set>
 #include <tuple>
 
 #include "app/escena/MarcaUltimaLinea.h"
@@ -39,56 +38,58 @@
     Fotograma();
   }
 
-  const Text& Nombre(int asiento) {
-    return *e.marcador->FindChild("Cabecera")
-                ->FindChild("Asientos")
-                ->FindChild("Asiento" + std::to_string(asiento + 1))
-                ->FindChild("Nombre")
-                ->GetComponent<Text>();
-  }
+  // A row of the score display's header, and the tile of seat k (from 0) in the seats' row.
+  SceneObject& FilaCabecera(const std::string& nombre) {
+    return *e.marcador->FindChild("Cabecera")->FindChild(nombre);
+  }
+  SceneObject& Asiento(int k) { return *FilaCabecera("Asientos").FindChild("Asiento" + std::to_string(k + 1)); }
+  const Text& Nombre(int asiento) { return *Asiento(asiento).FindChild("Nombre")->GetComponent<Text>(); }
   // The seats whose tile is framed as the seat in turn.
   std::vector<int> Enmarcados() {
     std::vector<int> out;
-    SceneObject& fila = *e.marcador->FindChild("Cabecera")->FindChild("Asientos");
-    for (int k = 0; k < 4; ++k) {
-      SceneObject& asiento = *fila.FindChild("Asiento" + std::to_string(k + 1));
-      if (asiento.FindChild("Turno")->activeInHierarchy()) out.push_back(k);
-    }
+    for (int k = 0; k < 4; ++k)
+      if (Asiento(k).FindChild("Turno")->activeInHierarchy()) out.push_back(k);
     return out;
   }
 
   MarcaUltimaLinea& Marcas() { return *e.juego->GetComponent<MarcaUltimaLinea>(); }
+  MarcaUltimaLinea::Marca& MarcaDe(int asiento) { return Marcas().marcas.at(static_cast<std::size_t>(asiento)); }
   static MarcaUltimaLinea::Linea Como(const Linea& l) { return {l.i, l.j, l.raya == Raya::ARRIBA}; }
-  // The line the computer drew: the one more drawn line since `antes`.
+  // The line the computer drew: the one of `antes`, the lines free before, that is drawn now.
   Linea Nueva(const std::vector<Linea>& antes) {
-    std::set<std::tuple<int, int, int>> libres;
-    for (const Linea& l : LineasLibres()) libres.insert({l.i, l.j, static_cast<int>(l.raya)});
     for (const Linea& l : antes)
-      if (!libres.count({l.i, l.j, static_cast<int>(l.raya)})) return l;
+      if (Dibujada(l)) return l;
     throw std::logic_error("no new line");
   }
   // Where seat k's mark sits, and where line l's bar sits, in the world.
-  Vec2 Donde(int asiento) {
-    const Vec3 p = Marcas().marcas.at(static_cast<std::size_t>(asiento)).raiz->transform().position();
-    return {p.x, p.y};
-  }
+  Vec2 Donde(int asiento) { return MarcaDe(asiento).raiz->transform().position().xy(); }
   Vec2 Barra(const Linea& l) {
     const Punto& c = Celda(l.i, l.j);
-    const Vec3 p = (l.raya == Raya::ARRIBA ? c.Arriba : c.Lado)->transform().position();
-    return {p.x, p.y};
+    return (l.raya == Raya::ARRIBA ? c.Arriba : c.Lado)->transform().position().xy();
+  }
+  // The seat's mark shows, names line l as the seat's last and sits on its bar.
+  void ComprobarMarca(int asiento, const Linea& l) {
+    const std::string caso =
+        "seat " + std::to_string(asiento) + ", line " + std::to_string(l.i) + "," + std::to_string(l.j);
+    EXPECT_TRUE(MarcaDe(asiento).raiz->activeInHierarchy()) << caso;
+    EXPECT_EQ(Marcas().UltimaDe(asiento), Como(l)) << caso;
+    EXPECT_LT((Donde(asiento) - Barra(l)).Length(), 1e-3f) << caso;
   }
   // How much of a drawn line's look shows along its length.
   float Largo(const Linea& l) {
     const Punto& c = Celda(l.i, l.j);
-    for (const auto& look : l.raya == Raya::ARRIBA ? c.VisualArriba : c.VisualLado)
-      if (look->activeSelf())
-        return l.raya == Raya::ARRIBA ? look->transform().localScale.y : look->transform().localScale.x;
+    const bool arriba = l.raya == Raya::ARRIBA;
+    for (const auto& look : arriba ? c.VisualArriba : c.VisualLado) {
+      if (!look->activeSelf()) continue;
+      const Vec3 escala = look->transform().localScale;
+      return arriba ? escala.y : escala.x;
+    }
     return 0;
   }
 
   // What a paused match must keep.
   struct Estado {
-    std::vector<std::tuple<int, int, int>> libres;
+    std::vector<MarcaUltimaLinea::Linea> libres;
     std::array<std::int32_t, 4> puntos{};
     int turno = 0;
     std::string combo;
@@ -96,7 +97,7 @@
   };
   Estado Foto() {
     Estado s;
-    for (const Linea& l : LineasLibres()) s.libres.emplace_back(l.i, l.j, static_cast<int>(l.raya));
+    for (const Linea& l : LineasLibres()) s.libres.push_back(Como(l));
     for (std::size_t k = 0; k < 4; ++k) s.puntos[k] = tablero().PuntosJugador[k];
     s.turno = tablero().Turno;
     s.combo = e.ui->getCombo();
@@ -155,10 +156,8 @@
   // The player's line: marked with a glow, growing from its first dot.
   const Linea propia = ElegirLinea();
   TocarLinea(propia);
-  EXPECT_EQ(marcas.UltimaDe(0), Como(propia));
-  EXPECT_TRUE(marcas.marcas[0].raiz->activeInHierarchy());
+  ComprobarMarca(0, propia);
   EXPECT_TRUE(marcas.marcas[0].brillo->owner().activeInHierarchy());
-  EXPECT_LT((Donde(0) - Barra(propia)).Length(), 1e-3f);
   EXPECT_LT(Largo(propia), 0.5f);
   Pasar(0.15);
   EXPECT_FLOAT_EQ(Largo(propia), 1);
@@ -168,10 +167,8 @@
   Pasar(0.3);
   ASSERT_EQ(tablero().Turno, 0);
   const Linea suya = Nueva(antes);
-  EXPECT_EQ(marcas.UltimaDe(1), Como(suya));
-  EXPECT_LT((Donde(1) - Barra(suya)).Length(), 1e-3f);
-  EXPECT_EQ(marcas.UltimaDe(0), Como(propia));
-  EXPECT_LT((Donde(0) - Barra(propia)).Length(), 1e-3f);
+  ComprobarMarca(1, suya);
+  ComprobarMarca(0, propia);
   // The glow fades; the outline stays.
   Pasar(1);
   EXPECT_FALSE(marcas.marcas[0].brillo->owner().activeInHierarchy());
@@ -180,15 +177,13 @@
   // The player's next line moves the player's mark only.
   const Linea otra = ElegirLinea();
   TocarLinea(otra);
-  EXPECT_EQ(marcas.UltimaDe(0), Como(otra));
-  EXPECT_LT((Donde(0) - Barra(otra)).Length(), 1e-3f);
-  EXPECT_EQ(marcas.UltimaDe(1), Como(suya));
+  ComprobarMarca(0, otra);
+  ComprobarMarca(1, suya);
 
   // A new match starts without marks.
   Tocar("Marcador/Menu");
   Tocar("Pausa/Menu");
-  Tocar("Principal/Arcade");
-  Tocar("Arcade/a5");
+  EmpezarArcade(5);
   Fotograma();
   EXPECT_FALSE(marcas.marcas[0].raiz->activeSelf());
   EXPECT_EQ(marcas.UltimaDe(0), MarcaUltimaLinea::Linea{});
@@ -309,7 +304,7 @@
 TEST_F(PartidaInforma, AChallengeShowsItsPlaceInTheLadder) {
   Abrir();
   EmpezarArcade(6);
-  const SceneObject& fila = *e.marcador->FindChild("Cabecera")->FindChild("Nivel");
+  const SceneObject& fila = FilaCabecera("Nivel");
   EXPECT_FALSE(fila.activeInHierarchy());
   Tocar("Marcador/Menu");
   Tocar("Pausa/Menu");
